Every triangle mesh gets a BVH with quantized AABB compression, whatever its shape. The grid of that compression is spread over the whole mesh, so a mesh that spans kilometres but consists of small triangles gets boxes rounded to steps larger than the triangles themselves. Queries then test many triangles that are nowhere near the body. Such meshes should get a BVH with full-precision boxes, and we accept the extra memory for them. Meshes whose triangles are large enough for the grid should keep the compact form, and callers should not have to choose.

The TriangleMeshImpl constructor passes a literal true to btBvhTriangleMeshShape, so the BVH is quantized for every mesh. In that mode Bullet stores the box corners as 16-bit integers on a grid laid over the bounds of the mesh. The step of that grid is therefore roughly the side of the mesh divided by 65535. Nothing in the constructor compares this step with the size of the triangles.

The rounding goes outwards, so a quantized box always contains the real one and no contact is lost. The cost is false candidates. When the step approaches the size of a triangle, each leaf box swells to several times its true size, and a query around a small body returns many neighbours that the narrow phase then has to reject. This is a performance weakness and not a wrong result, which is why it is easy to overlook.

Take a strip 10 km long made of triangles whose longest side is 0.1 m. The grid step along the strip is 10000 / 65535, about 0.15 m, so the step is already larger than a triangle. The present line still asks for quantization. With the new rule, the step is compared with a quarter of the mean triangle side, which is 0.025 m. Since 0.15 exceeds 0.025, the shape is built with false and keeps float boxes.

Now take a mesh 100 m wide with triangles of 1 m. The step is about 0.0015 m and the limit is 0.25 m, so the mesh stays quantized exactly as today. The ratio at which the choice flips is 65535 times 0.25, so the mesh has to span more than about 16384 mean triangle sides. Ordinary level geometry is probably far below that, and I expect few meshes to change.

The simplest alternative is to pass false for everything, but in single precision a full node takes 64 bytes against 16 for a quantized one, and most meshes would pay for nothing. A plain limit on the extent is also tempting, yet it misjudges a ground plane of two triangles 10 km wide, where a step of 0.15 m is irrelevant. A new constructor parameter would push the decision onto the SDK, which passes only the cooked mesh and its skin width. The constructor already holds the points and indices, so it can decide for itself.

I measure only the longest side, both for the mesh and for each triangle. Bullet has a separate step per axis, but a per-axis test would go wrong on flat ground: triangles there have zero height, and any positive vertical step would look too coarse. The whole-mesh bounds are built from the vertices that triangles use, because a stray unused vertex does not widen the bounds that Bullet computes. Bullet also pads those bounds a little, so my step is an estimate, which is good enough for a threshold of a quarter.

The mean needs some care. A mesh may have millions of triangles, and a float sum loses small terms once it grows large, so the sum is a double. If all the triangles collapse to a single point, both the step and the mean are zero, the strict comparison is false, and the mesh stays quantized. A mesh without triangles returns early with the same answer, which avoids reading a missing first index and dividing by zero. The extra work is one linear pass over the indices, small next to building the tree.

The rest of the constructor can stay as it is. The margin is still set on the same shape, and btGenerateInternalEdgeInfo walks the triangles through the shape's own query functions, which support both node formats. The comment on the true argument and the file's opening comment both say that the BVH is quantized, so both have to describe the exception. The bounds helper uses std::min and std::max, so the file needs the algorithm header.

A test should build meshes on both sides of the limit and ask shape() for usesQuantizedAabbCompression(): small triangles scattered over kilometres should give false, while a dense small grid and a huge two-triangle plane should both give true. It is also worth casting a ray at a known triangle of the full-precision mesh and checking the hit, so that the other tree format is exercised. A last case with an unused, very distant vertex should still report quantization, because that vertex belongs to no triangle.

@@ -1,8 +1,8 @@
 /*
  * Builds Bullet collision shapes over cooked meshes. A convex mesh gets a hull shape plus
- * precomputed mass properties; a triangle mesh gets a quantized BVH shape with internal edge
- * information. saveToDesc fills a description whose pointers refer to the mesh's own storage, so
- * it stays valid only while the mesh lives.
+ * precomputed mass properties; a triangle mesh gets a BVH shape with internal edge information,
+ * quantized unless its triangles are tiny for its span. saveToDesc fills a description whose
+ * pointers refer to the mesh's own storage, so it stays valid only while the mesh lives.
  */
 #include "platform/physics/MeshImpl.h"
 
@@ -11,6 +11,8 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+
+#include <algorithm>
 
 // data is moved in first, so the mass properties and hull come from the mesh's own copy; ofMesh
 // expects counter-clockwise winding seen from outside.
@@ -37,6 +39,55 @@
     return true;
 }
 
+namespace {
+
+// A quantized BVH stores box corners as 16-bit steps across the bounds of the whole mesh.
+const NxF64 kBvhGridSteps = 65535;
+// Largest grid step accepted, as a fraction of the mean triangle side.
+const NxF64 kMaxGridStepFraction = 0.25;
+
+// Axis-aligned box grown point by point.
+struct PointBounds {
+    NxVec3 lo, hi;
+
+    explicit PointBounds(const NxVec3& p) : lo(p), hi(p) { }
+    void add(const NxVec3& p)
+    {
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], p[i]);
+            hi[i] = std::max(hi[i], p[i]);
+        }
+    }
+    NxReal longestSide() const
+    {
+        NxVec3 size = hi - lo;
+        return std::max(size.x, std::max(size.y, size.z));
+    }
+};
+
+// True when the quantization grid would be too coarse for the triangles of the mesh. Only
+// vertices in use count, as in the bounds that Bullet computes.
+bool needsFullPrecisionBvh(const CookedMesh& mesh)
+{
+    const std::vector<NxU32>& indices = mesh.triangles;
+    if (indices.empty())
+        return false;
+    PointBounds whole(mesh.points[indices[0]]);
+    NxF64 sideSum = 0; // double, since a float sum loses small terms over millions of triangles
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        PointBounds triangle(mesh.points[indices[i]]);
+        triangle.add(mesh.points[indices[i + 1]]);
+        triangle.add(mesh.points[indices[i + 2]]);
+        whole.add(triangle.lo);
+        whole.add(triangle.hi);
+        sideSum += triangle.longestSide();
+    }
+    NxF64 meanSide = sideSum / static_cast<NxF64>(indices.size() / 3);
+    return whole.longestSide() / kBvhGridSteps > kMaxGridStepFraction * meanSide;
+}
+
+} // namespace
+
 TriangleMeshImpl::TriangleMeshImpl(CookedMesh&& mesh, NxReal margin) : data(std::move(mesh))
 {
     // The index/vertex array reads data's vectors in place, so data must outlive it; indices below
@@ -45,8 +96,9 @@
         static_cast<int>(data.triangles.size() / 3), reinterpret_cast<int*>(data.triangles.data()),
         3 * sizeof(NxU32), static_cast<int>(data.points.size()), &data.points[0].x,
         sizeof(NxVec3)));
-    // true selects quantized AABB compression for the BVH.
-    bvh.reset(new btBvhTriangleMeshShape(arrays.get(), true));
+    // true selects quantized AABB compression for the BVH, which takes less memory; false keeps
+    // float boxes, for meshes where the rounding would swell the boxes of small triangles.
+    bvh.reset(new btBvhTriangleMeshShape(arrays.get(), !needsFullPrecisionBvh(data)));
     bvh->setMargin(margin);
     // Contacts on inner edges are bent back to the face normals; without this, bodies
     // sliding over the mesh hop at every triangle edge.
